When the pixel comparison between a page converted whole and the same page converted by streaming fails, the test prints only that a condition was false, and both result files are deleted right afterwards. A failure should say how many bytes differ, which rows they span and what the first differing values are, or that the sizes disagree, so that the fault can be narrowed down from the log.

The check at the end of the loop is `EXPECT_TRUE(b.pixels == a.pixels)`. It is strict enough, but a failure prints little more than the expression, that its value is false and that true was expected. The next statements remove both converted files and the source, so there is nothing left to open afterwards. Whoever reads the log cannot tell one rounding error from a page shifted by a row, and has to change the test before the search can start.

`EXPECT_EQ` on the two vectors would be the shortest replacement, but the existing comment rules it out for a good reason: it would bring pixel data into the message, and still not say which row the bytes belong to. Keeping the files after a failure is another possibility, but leftovers could disturb later output names, since the converter numbers a result when its name is already taken. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, the explanation is built only when the pixels differ, and the comparison itself stays the same vector equality.

The position should be a row and a byte within that row, because that form holds at any bit depth: a byte is eight pixels at 1 bit and half a sample at 16 bits. I also want the first and the last differing row. Streaming works on rows as they pass, so a narrow span probably points at a seam or at the page's end, whereas a span over the whole page suggests a wrong tone table or weight. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The width and height checks just before are probably non-fatal too, so the predicate can meet pages of different sizes. Indexing both vectors by one size would then be unsafe, and a shared row number would mean nothing if the row lengths differed. In that case it reports both byte counts and both row lengths and stops. Past that point the sizes are equal and the contents are not, so at least one differing byte exists and `first` is always set.

Take a 24-bit page of 340 x 440 pixels, which has rows of 1020 bytes and 448800 bytes in all, where byte 20450 is 200 on the whole page and 199 on the streamed one. Today the log only says that the comparison was false. With the predicate it says that 1 of 448800 bytes differs, from row 20 to row 20, and that byte 50 of that row is 200 whole and 199 streamed. If the streamed page lacks its last row, the log gives 448800 against 447780 bytes, both in rows of 1020. Equal pages pass as they do now, so the existing cases already pin down the success path, and no expectation becomes looser.

@@ -485,6 +485,30 @@
     EXPECT_FALSE(fs::exists(folder() / "budget.tiff"));
 }
 
+// Passes when both pages hold the same bytes. A failure says where they part instead of printing
+// the pixels: the rows between the first and the last difference tell a fault at one seam from one
+// that runs through the page. Places are given in bytes, which holds at every bit depth.
+::testing::AssertionResult samePixels(const imaging::Image& whole, const imaging::Image& streamed) {
+    if (streamed.pixels == whole.pixels) return ::testing::AssertionSuccess();
+    // Without a common size and row length the bytes cannot be set against each other.
+    if (streamed.pixels.size() != whole.pixels.size() || streamed.rowBytes != whole.rowBytes) {
+        return ::testing::AssertionFailure()
+               << whole.pixels.size() << " bytes in rows of " << whole.rowBytes << " whole, "
+               << streamed.pixels.size() << " bytes in rows of " << streamed.rowBytes << " streamed";
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        if (streamed.pixels[i] == whole.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << whole.pixels.size() << " bytes differ, from row " << first / whole.rowBytes
+           << " to row " << last / whole.rowBytes << "; the first, byte " << first % whole.rowBytes
+           << " of its row, is " << static_cast<int>(whole.pixels[first]) << " whole and "
+           << static_cast<int>(streamed.pixels[first]) << " streamed";
+}
+
 // A page with no step that needs it whole is streamed from the decoder to the
 // writer; it must come out as the page held whole would: the same size, tags,
 // pixels and photo flag, through every depth, with resampling down and up,
@@ -567,9 +591,9 @@
         EXPECT_EQ(pb.resolution.x, pa.resolution.x);
         EXPECT_EQ(pb.resolution.y, pa.resolution.y);
         // Exact equality is fair because both roads decode the same source and neither None nor
-        // Group 4 loses anything. Comparing inside EXPECT_TRUE keeps the pixels out of a failure
-        // message.
-        EXPECT_TRUE(b.pixels == a.pixels);
+        // Group 4 loses anything. The failure message has to say where the pixels part, because the
+        // files are removed right after this check.
+        EXPECT_TRUE(samePixels(a, b));
         fs::remove(urlOf(whole[0]));
         fs::remove(urlOf(streamed[0]));
         fs::remove(src);
